The output benchmarks compare our terminal with konsole and xterm. Today a peer that is not installed, or that quits at once, is treated like one that needed the full 120 seconds. On a machine without either peer, our terminal then shows a splendid ratio and `ok` is 1, although nothing was compared. A peer that produced no measurement should give no throughput and no part in the ratio, and the result should say which peer is missing and why. `ok` should be 1 only when both peers were measured and ours was faster. A peer that is still running after 120 seconds should count as before.

The trouble starts in `Scene::seconds()`. It opens the result file that the printing script leaves behind, and when the file is not there it returns `mostSeconds`, which is 120. The caller gets a plain `double` and cannot tell a terminal that really took two minutes from one that never ran. Both arrive as the same number.

`peer()` adds to this. It calls `waitForFinished(mostSeconds * 1000)` and treats every false result as a timeout: it kills the process, waits again and returns `scene.seconds()`. But `waitForFinished` also returns false when the program could not be started at all. In that case it comes back almost at once, there is no result file, and the function reports 120 seconds for a program that does not exist on the machine.

There is a second route to the same number. konsole is started through `dbus-run-session`, so when konsole is missing but `dbus-run-session` is installed, the process that `QProcess` knows does start. It then ends by itself, probably with exit code 127, and `waitForFinished` returns true. No result file was written, so `seconds()` again supplies 120. The same happens to a terminal that cannot open the display and quits.

In `output()` these numbers go straight into the verdict. Take a machine with neither peer, and suppose our best run takes 0.5 s. The payload is 20 MB, so the present lines report about 0.17 MB/s for konsole and for xterm, a ratio of 0.5 / 120, which is about 0.004, and `ok` as 1. That reads as an overwhelming win, yet no other terminal was involved.

With the new lines the same machine reports `MB/s` as 40, no `konsole_MB/s`, no `xterm_MB/s` and no `ratio`. `limit` stays 1, `ok` is 0, and the label carries one reason for each peer. Leaving the counters out is better than filling in zero or infinity, because a zero would look like a measurement and would distort any later comparison of the figures.

The case with one peer matters more, because it is easier to overlook. Suppose konsole is missing, xterm takes 2 s and ours takes 0.5 s. Today the ratio is 0.25 and `ok` is 1. I keep the ratio of 0.25, since it is a true statement about xterm, but `ok` becomes 0. The comment above `output()` says that xterm takes several times as long, so konsole is the peer that decides the comparison, and a pass without it would say little.

The obvious alternative is to look for the executables first and skip a peer that is not found. I decide against it because it answers the wrong question. For konsole the program being started is `dbus-run-session`, so a lookup on the `program` argument would succeed while konsole is absent, and no lookup notices a terminal that is installed but fails to come up. Whether a result file exists after the process has gone covers all of these cases with one check.

Another option is to abort the whole benchmark with an error when a peer is missing. That would throw away our own throughput, which is valid without any peer and is what someone working on the terminal wants to see first. Reporting what was measured and withholding the pass keeps the useful part and is still honest.

So `seconds()` returns an empty `std::optional` when there is no result, and each caller decides what that means. For our own terminal I keep the present meaning with `value_or(mostSeconds)`: if it produces nothing, that is a failure of the thing under test, and the worst time is the right figure for it. For a peer the decision belongs in `peer()`, because only there is it known how the process ended.

`peer()` now has to separate three outcomes. If `waitForFinished` returns false and the state is not `NotRunning`, the peer is late: it is killed as before, and unless it left a result it counts as 120 seconds, which is what the comment on `mostSeconds` promises. If a result exists, it is used whichever way the process ended. Otherwise the run has no time and carries a reason. The reason is `errorString()` when `QProcess` recorded an error, such as a failed start or a crash, and the exit code when the process ended normally. Since standard error goes to the null device, this text is the only hint that the person at the console gets.

Collecting the best run needs some care with the optional. An empty `std::optional` orders before any value, so `std::min` on two optionals would prefer the failed run and discard a good one. `PeerRun::add` therefore compares only where both sides hold a time. If konsole fails in the first round and takes 0.8 s and 0.7 s in the next two, the result is 0.7 and the reason is cleared, because the peer was measured after all. If all three rounds fail, the reason of the last one remains.

The order of the runs does not change: three rounds of ours and konsole in turn, then a single run of xterm. A missing peer is still tried in each of its rounds. Its failure comes quickly, so remembering the first one to save the others is not worth extra state.

There is a consequence outside these lines. Whatever reads the results, probably `scripts/bench`, may expect `ratio` and the peer counters always to be present, and that still has to be checked. I keep `limit` and `ok` in every result so that a reader that only looks at the verdict goes on working. The label is ordinary benchmark output and is set only when something is missing, so a machine with both terminals gets the same set of counters as now and no label.

A check of this should pin down four situations. With both peers installed, the counters are those of today and `ok` depends only on whether ours is faster than the faster peer. With konsole removed but `dbus-run-session` in place, the label names konsole with an exit code and `ok` is 0. With xterm removed, the label carries the text of the failed start. With a substitute peer that sleeps past the limit, the time is 120 seconds, no label appears, and the pass is still possible. The last one guards the distinction between late and absent, which is the easiest part to get wrong.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace moorix;
 
@@ -27,7 +29,8 @@
 
 constexpr int rows = 40;
 constexpr int columns = 120;
-/// A peer that has not shown it by then is ended, and counted as if it had.
+/// A peer that has not shown it by then is ended, and counted as if it had. One that ends by itself before it has shown
+/// it is not counted at all.
 constexpr int mostSeconds = 120;
 
 /// Prints a file, asks the terminal what it is, and notes how long the answer took: it comes after all that went
@@ -57,12 +60,12 @@
     QStringList command() const { return {path("printer"), path("payload"), path("result")}; }
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
-    /// The seconds that the script noted, once it has; `mostSeconds` when it never did.
-    double seconds() const
+    /// The seconds that the script noted, once it has; nothing when it never did.
+    std::optional<double> seconds() const
     {
         QFile result(path("result"));
         if (!result.open(QIODevice::ReadOnly))
-            return mostSeconds;
+            return std::nullopt;
         const QByteArray size = result.readLine().trimmed();
         if (size != QByteArray::number(rows) + ' ' + QByteArray::number(columns))
             qFatal("The terminal was of another size: %s", size.constData());
@@ -82,7 +85,22 @@
     QTemporaryDir m_folder;
 };
 
-double peer(const Scene &scene, const QString &program, const QStringList &arguments)
+/// How long a peer took, or why that is not known.
+struct PeerRun
+{
+    std::optional<double> seconds;
+    QString failure;
+
+    /// Keeps the better of both; a failure only as long as no run has succeeded.
+    void add(const PeerRun &other)
+    {
+        if (other.seconds && (!seconds || *other.seconds < *seconds))
+            seconds = other.seconds;
+        failure = seconds ? QString() : other.failure;
+    }
+};
+
+PeerRun peer(const Scene &scene, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,21 +110,30 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments + QStringList{QStringLiteral("-e"), QStringLiteral("sh")} + scene.command());
-    if (!process.waitForFinished(mostSeconds * 1000)) {
+    // Waiting fails at once for a program that could not be started: that one is not late.
+    const bool hasFinished = process.waitForFinished(mostSeconds * 1000);
+    const bool isLate = !hasFinished && process.state() != QProcess::NotRunning;
+    if (isLate) {
         process.kill();
         process.waitForFinished();
     }
-    return scene.seconds();
-}
-
-double konsole(const Scene &scene)
+    if (const std::optional<double> seconds = scene.seconds())
+        return {seconds, {}};
+    if (isLate)
+        return {double(mostSeconds), {}};
+    if (process.error() != QProcess::UnknownError)
+        return {std::nullopt, process.errorString()};
+    return {std::nullopt, QStringLiteral("ended with %1 and no result").arg(process.exitCode())};
+}
+
+PeerRun konsole(const Scene &scene)
 {
     return peer(scene, QStringLiteral("dbus-run-session"),
                 {QStringLiteral("konsole"), QStringLiteral("--nofork"), QStringLiteral("-p"),
                  QStringLiteral("TerminalColumns=120"), QStringLiteral("-p"), QStringLiteral("TerminalRows=40")});
 }
 
-double xterm(const Scene &scene)
+PeerRun xterm(const Scene &scene)
 {
     return peer(scene, QStringLiteral("xterm"),
                 {QStringLiteral("-u8"), QStringLiteral("-geometry"), QStringLiteral("120x40"), QStringLiteral("-fa"),
@@ -167,33 +194,48 @@
 {
     Terminal terminal(QStringList{QStringLiteral("/bin/sh")} + scene.command());
     terminal.waitForEnd();
-    return scene.seconds();
+    return scene.seconds().value_or(mostSeconds);
 }
 
 /// 20 MB printed at 120 × 40, from the start of the program to the terminal's answer to a question after them. The best
 /// of three runs in turn, as another program on the machine slows a whole run down; xterm takes several times as long
-/// and gets one.
+/// and gets one. A peer without a result has no counter, and the label says why; it is only `ok` to be faster than both.
 void output(benchmark::State &state, Kind kind)
 {
     const Scene scene(kind);
     double ours = mostSeconds;
-    double konsoles = mostSeconds;
-    double xterms = mostSeconds;
+    PeerRun konsoles;
+    PeerRun xterms;
     for (auto iteration : state) {
         for (int round = 0; round < 3; ++round) {
             ours = std::min(ours, moorixTerminal(scene));
-            konsoles = std::min(konsoles, konsole(scene));
+            konsoles.add(konsole(scene));
         }
-        xterms = xterm(scene);
+        xterms.add(xterm(scene));
         state.SetIterationTime(ours);
     }
     const double megabytes = double(TerminalPayloads::bytes) / 1e6;
     state.counters["MB/s"] = megabytes / ours;
-    state.counters["konsole_MB/s"] = megabytes / konsoles;
-    state.counters["xterm_MB/s"] = megabytes / xterms;
-    state.counters["ratio"] = ours / std::min(konsoles, xterms);
+
+    std::optional<double> fastest;
+    QStringList failures;
+    const auto report = [&](const std::string &name, const PeerRun &run) {
+        if (!run.seconds) {
+            failures += QStringLiteral("%1: %2").arg(QString::fromStdString(name), run.failure);
+            return;
+        }
+        state.counters[name + "_MB/s"] = megabytes / *run.seconds;
+        fastest = std::min(fastest.value_or(*run.seconds), *run.seconds);
+    };
+    report("konsole", konsoles);
+    report("xterm", xterms);
+
+    if (fastest)
+        state.counters["ratio"] = ours / *fastest;
     state.counters["limit"] = 1;
-    state.counters["ok"] = ours < std::min(konsoles, xterms) ? 1 : 0;
+    state.counters["ok"] = fastest && failures.isEmpty() && ours < *fastest ? 1 : 0;
+    if (!failures.isEmpty())
+        state.SetLabel(failures.join(QStringLiteral("; ")).toStdString());
 }
 
 BENCHMARK_CAPTURE(output, ascii, Kind::ascii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
